The table list of an export takes only exact names or "all". Whoever wants a family of tables, or everything but one large table, has to type every name, which is tedious and goes stale when tables are added. Let an entry contain `*` for any run of characters, and let a leading `-` leave out what the entry names; a list of such exclusions alone starts from all tables. A pattern that fits no table, or a choice that leaves none, must be refused. When tables were picked this way, a single-file summary and the refusal of `-` for several files should name them.

The selection happens in `choose`. For each entry of `options_.tables` it asks `relations::find` for a relation of that name and accepts the literal "all" as the one exception. Anything else ends in `no such table: ` followed by the entry. The relations that were named go into one vector, and `chosen_` is then filled by walking `relations::all()`, so a duplicate counts once and the order is always that of the relations themselves.

This means there are two ways to select: spell out each name, or take everything. Nothing lies between them. To export everything except one relation, a user has to type all the others, and that list silently misses any relation that is added later. I want the list itself to express "these by pattern" and "all but these", because the list already reaches this code as plain strings and `Options` needs no new field for it.

For patterns I use `*`, which stands for any characters or none, at any position and more than once. The matcher compares the text in front of the first star, then tries the remaining pattern at each later position of the name. It is recursive, and its worst case grows with the number of stars. Relation names are short identifiers, so I prefer these few lines to an iterative matcher with backtracking state. `std::regex` would give a dot and a bracket a special meaning that nobody asks for here.

For exclusion I use a leading `-`. The entries that take tables and the entries that leave them out go into two separate vectors, and the final walk keeps a relation that is in the first and not in the second. The alternative is to apply the entries one after the other, so that a later name could bring back an excluded table. That makes the result depend on the order of the list, whereas the present code deliberately ignores that order. With two vectors, an exclusion holds wherever it stands.

A list that holds exclusions only needs a starting set, otherwise it would always select nothing. It starts from all relations. I must not extend that to an empty `options_.tables`: today an empty list leaves `chosen_` empty and `choose` still returns true. So the starting set is filled only when something was actually excluded, and the new refusal of an empty choice has the same condition.

Suppose the relations are `zips`, `city_names` and `city_data`, in that order. With the entry `city*`, the present lines get a null pointer from `find`, see that the entry is not "all", and print `no such table: city*`. With the new lines, `city_names` and `city_data` fit and `chosen_` holds both in that order. With the entries `all` and `-city_data`, the present lines stop at the second entry with `no such table: -city_data`, and the new lines choose `zips` and `city_names`.

Plain names keep going through `relations::find`, and the result is still compared by pointer. I could let the matcher handle them as well, since a pattern without a star is simple equality, but then the meaning of a plain name would rest on my function instead of on the lookup that the relations provide. An unknown plain name, with or without a leading `-`, still gives `no such table: ` and the entry exactly as typed. An empty entry and a lone `-` name no relation either, so both still fail with that text.

A pattern that fits nothing gets its own text, `no table fits: ` and the entry, because "no such table" is misleading when the user did not name a table. The same check applies to an excluded pattern. A mistyped exclusion that passed quietly would export precisely the table that the user meant to leave out. Excluding a table that exists but was not selected is harmless, and I accept it.

Patterns also have a cost: the user no longer sees in the command line which tables were meant. In a folder the file names show it. For a single file, above all a SQLite file that holds several tables, nothing does. So I record in `isPicked_` that a star or an exclusion was used, and in that case `summarize` appends the chosen names to the line of a single file. The refusal of `-` for several files gets the names in parentheses under the same condition. Lists without stars or exclusions leave `isPicked_` false, so their summary and that refusal keep their present text.

The choice between a file and a folder still depends only on the format and on `chosen_.size() > 1`. A pattern that fits a single relation therefore writes a single file at the output path, just as naming that relation does. Forcing a folder for every pattern would be a second rule to remember, and it would rule out a pattern with standard output even when only one table fits. I keep the one rule.

The caller hands its options to `exporting::run` and takes the returned status, so the new refusals need nothing there: `run` turns a false `choose` into `kCannotRun`, and its comment has to name the new cases. What still has to be checked is whether the command's argument parser passes on a value that begins with `-`. If it does not, `all` followed by an exclusion in one value probably works, depending on how the command splits its list.

Tests should pin down a star at the front, in the middle and at the end of a pattern, as well as a list of exclusions alone. They should also put an exclusion before and after `all` and expect the same tables. `-all` must return status 2 with the message that none is left, and a pattern without a match must return status 2 with its own message. Finally, a plain list should produce the same summary line as today, while a SQLite export by pattern should end its line with the chosen names.

@@ -1,5 +1,6 @@
 /*
- * Runs the export command. It chooses the relations, opens the source, refuses an output that is
+ * Runs the export command. It chooses the relations, by name or by a pattern with * and without
+ * those that an entry with a leading - names, opens the source, refuses an output that is
  * one of the inputs, and then writes either one CSV or NDJSON file per relation or one SQLite
  * file. Outputs collect in files_ and are published only after every one is written. On failure
  * the run returns status 1 and removes a folder it created. On success it prints each file's size
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "export/output.h"
 #include "export/rows.h"
@@ -27,6 +29,18 @@
 
 // The exit statuses the header promises: 0 written, 1 failed, 2 cannot run.
 constexpr int kWritten = 0, kFailed = 1, kCannotRun = 2;
+
+// Whether the whole name fits the pattern, in which each * stands for any characters or none.
+bool fits(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  // The rest of the pattern may begin at any place behind what the star has taken.
+  pattern.remove_prefix(star + 1);
+  for (std::size_t at = star; at <= name.size(); ++at)
+    if (fits(pattern, name.substr(at))) return true;
+  return false;
+}
 
 struct File {
   std::string name;  // for people
@@ -41,8 +55,8 @@
       : options_(options), out_(out), err_(err), progress_(::isatty(STDERR_FILENO) == 1) {}
 
   int run() {
-    // choose has already printed why; an unknown table or - for several files counts as cannot
-    // run.
+    // choose has already printed why; an unknown table, a pattern that fits none, a choice that
+    // leaves none and - for several files all count as cannot run.
     if (!choose()) return kCannotRun;
     Error error;
     source_ = Source::open(options_.ref, options_.rng, error);
@@ -79,21 +93,49 @@
   // failed(...)`.
   bool failed(const std::string& what) { return fail(what, kFailed) == kWritten; }
 
-  // A relation that is named twice counts once; they keep their own order.
+  // The names of the chosen relations, for people.
+  std::string chosenNames() const {
+    std::string names;
+    for (const Relation* one : chosen_) {
+      if (!names.empty()) names += ", ";
+      names += one->name;
+    }
+    return names;
+  }
+
+  // An entry takes the relations that it names, or with a leading - leaves them out, wherever it
+  // stands in the list. A relation that is named twice counts once; they keep their own order.
   bool choose() {
-    std::vector<const Relation*> named;
+    const auto all = relations::all();
+    std::vector<const Relation*> taken, leftOut;
     for (const std::string& table : options_.tables) {
-      const Relation* relation = relations::find(table);
-      if (relation == nullptr && table != "all") return failed("no such table: " + table);
-      for (const Relation* one : relations::all())
-        if (table == "all" || one == relation) named.push_back(one);
-    }
-    for (const Relation* one : relations::all())
-      if (std::find(named.begin(), named.end(), one) != named.end()) chosen_.push_back(one);
+      const bool isLeftOut = table.starts_with('-');
+      const std::string_view name = std::string_view(table).substr(isLeftOut ? 1 : 0);
+      const bool isPattern = name.find('*') != std::string_view::npos;
+      const Relation* relation = relations::find(name);
+      std::vector<const Relation*>& list = isLeftOut ? leftOut : taken;
+      const std::size_t before = list.size();
+      for (const Relation* one : all)
+        if (name == "all" || one == relation || (isPattern && fits(name, one->name)))
+          list.push_back(one);
+      if (list.size() == before)
+        return failed((isPattern ? "no table fits: " : "no such table: ") + table);
+      isPicked_ = isPicked_ || isLeftOut || isPattern;
+    }
+    // Where entries only leave out, they do so from all.
+    if (taken.empty() && !leftOut.empty()) taken.assign(all.begin(), all.end());
+    const auto holds = [](const std::vector<const Relation*>& list, const Relation* one) {
+      return std::find(list.begin(), list.end(), one) != list.end();
+    };
+    for (const Relation* one : all)
+      if (holds(taken, one) && !holds(leftOut, one)) chosen_.push_back(one);
+    if (chosen_.empty() && !leftOut.empty())
+      return failed("no table is left: all that were chosen are left out");
     // SQLite holds every table in one file; the line formats need a folder only for more than one.
     isFolder_ = options_.format != Format::Sqlite && chosen_.size() > 1;
     if (isFolder_ && options_.out == "-")
-      return failed("several tables make several files: name a folder, not -");
+      return failed("several tables make several files: name a folder, not -" +
+                    (isPicked_ ? " (" + chosenNames() + ")" : std::string()));
     return true;
   }
 
@@ -174,6 +216,8 @@
       out_ << file.name << ": " << file.output.bytes() << " bytes";
       // Rows are counted only for the line formats; writeSqlite keeps no count.
       if (options_.format != Format::Sqlite) out_ << ", " << file.rows << " rows";
+      // In a folder the names of the files tell which tables a pattern gave; a single one doesn't.
+      if (isPicked_ && !isFolder_) out_ << ", tables: " << chosenNames();
       out_ << '\n';
     }
   }
@@ -185,6 +229,7 @@
   std::shared_ptr<Source> source_;
   std::vector<const Relation*> chosen_;
   std::vector<File> files_;
+  bool isPicked_ = false;  // by a pattern or by leaving out, not by plain names alone
   bool isFolder_ = false;
   bool madeFolder_ = false;
 };
